Saving a small range out of a large buffer still works through data that the range leaves out. The save reads whole chunks of the checkpoint file around the range, so a spot there that cannot be read fails a save that never needed it. Progress can also start below zero. Before an existing file is replaced, the room check counts the whole buffer, so a backup may be given up for a file of a few records. A save should read from the checkpoint file only what its range takes, report progress from zero and ask for room by the range. The files written must stay the same.

The walk in `tran2hex` takes up to `chunk` bytes of a run at a time and compares the result with the range afterwards. A chunk that ends at or below `range_lo` is skipped, but one that touches the range anywhere is fetched whole by `run_read`. The range therefore decides which chunks are used, not which bytes are read.

That matters most when the checkpoint file has a bad spot. If `run_read` fails, the code retries the chunk piece by piece with `seg_copy`, and the first piece that cannot be read ends the save with -1. The comment gives a good reason for this: a missing piece would shift a binary file or leave a hole in a hex one. The reason does not hold for a piece outside the range, which contributes nothing to the output, yet the loop covers all of `rw.len` and does not distinguish the two.

Take an Intel save of 0x18000 to 0x1801F from a checkpoint segment that covers 0 to 0x3FFFF. The piece is 16 bytes and `chunk` is 65536. The chunk at 0 ends at 0x10000 and is skipped. The chunk at 0x10000 is read whole, 65536 bytes for the 32 that are wanted. If the file cannot be read at 0x1F000, the retry gets through both wanted pieces, then reaches 0x1F000 and fails the save. Progress for that chunk is reported as -32768 of 32.

The obvious fix is to clip each run to exactly the range, but that would change the output. Hex records are cut from the start of the run handed to `hexrun`, so starting at `range_lo` would move every record boundary whenever the range does not begin on a piece. I want the same files as today, so the walk has to keep advancing in whole pieces from where it stands.

So I choose the size before calling `run_next`, in a helper called `takesize`. Below the range it returns all the pieces that end at or before `range_lo`, as one stride, and the existing skip condition then passes over them without a read. Inside the range it returns the usual chunk, or just the pieces that start no later than `hi` when there are fewer of them. `SV_CHUNK / piece * piece` is the same number as the present `chunk`, so a save of everything moves in the same steps until it nears its last address.

In the example, the first stride is 0x18000 / 16 = 0x1800 pieces, which brings `out_addr` straight to 0x18000. There `(hi - out_addr) / piece + 1` is 31 / 16 + 1 = 2, so 32 bytes are read and `out_addr` becomes 0x18020, past `hi`. The bad spot at 0x1F000 is never touched, and progress is 0 of 32.

Whole pieces alone are not quite enough, because the pieces at the two ends of a range can straddle it, and a binary piece is 4096 bytes. For a binary range of 0x1234 to 0x1333, the piece at 0x1000 starts 0x234 bytes early. A second helper, `readpart`, works out which part of a stretch lies in the range and reads just that, at its own offset in the destination: here 0x100 bytes from 0x1234. Both the chunk read and the retry by pieces go through it, so they agree about which bytes matter.

The bytes of a straddling piece that are not read keep whatever the buffer held before. That is safe as long as the writer drops everything outside the range. The walk already relies on this, since it skips stretches below `range_lo` and stops past `hi`, but `hexrun` is where it should be confirmed. In the retry loop `wr.out_addr` is the address of the current piece, because `hexrun` advances it by what it was given. For a range with no bytes in it, `readpart` reads nothing and never passes `seg_copy` a negative length.

Two smaller consequences follow. A straddling first piece still starts before `range_lo`, so I hold the progress figure at zero. Also, `out_addr` now ends at the end of the last piece that starts in the range, not at the end of a whole chunk. Either value is past `hi` and ends the loop; I expect nothing after the walk to depend on the exact figure, but `hexclose` is worth checking for that.

The room check in `save_file` has the same blindness to the range. `backup` expects the room the new file takes, and it gets `buf_size()` whatever the range is. With a buffer of 262144 bytes, the 32-byte Intel save asks for 262144 bytes, and on a nearly full disk the old file then loses its `.BAK` for no reason. Passing just the number of bytes in the range would be wrong the other way, because hex text is more than twice as long as its data.

`saveroom` therefore uses the byte count for binary and, for the text formats, two characters a byte plus a generous allowance for each record, which gives 384 for the example. The result is capped at the buffer's size, so a save is never asked for more room than today, and a save of the whole buffer gets the same figure as before. For a split the range still counts every buffer byte, which errs on the high side. Both the save command and batch mode go through `save_file`, so both benefit.

Tests should first pin that the output is unchanged: ranges that start and end in the middle of a piece, in each hex format and in binary, compared with the records expected today. Then, with a damaged checkpoint file, a save should succeed when the bad bytes lie just before the range, just after it, or in the unused part of a straddling piece, and still return -1 with the same message when they lie inside. A progress sink should see no negative figure.

@@ -1,6 +1,7 @@
 // save_file and tran2hex, the walk over the segment list that hands the
 // buffer run by run to the writer: the save without its form, for the save
 // command and for batch mode.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,40 @@
   }
 }
 
+// The room the output file may take, for the backup's check: the bytes of
+// the range, or for the text formats their digits and what each record adds.
+// Never more than the buffer's size.
+int64_t saveroom(const xfer_opts& o) {
+  const int64_t size = buf_size();
+  const int64_t n = std::max<int64_t>(0, std::min<int64_t>(size, wr_bufhi(o) + 1) - o.range_lo);
+  if (o.io_type == FV_IO_BINARY) return n;
+  return std::min<int64_t>(size, 2 * n + 64 * (n / piecesize(o.io_type) + 3));
+}
+
+// The bytes to take of the next run: always whole pieces, counted from where
+// the walk stands, so that the range does not move the places where a
+// segment is cut into records. Below the range these are all the pieces that
+// end before it; from there on a chunk, or the fewer pieces that still start
+// in the range.
+int32_t takesize(int piece, int64_t hi) {
+  const int32_t below = (wr.o.range_lo - wr.out_addr) / piece;
+  if (below > 0) return below * piece;
+  const int64_t left = (hi - wr.out_addr) / piece + 1;
+  return static_cast<int32_t>(std::min<int64_t>(left, SV_CHUNK / piece)) * piece;
+}
+
+// Reads n bytes of the run from offset at, the first of which belongs at
+// out_addr, into dst: only those in the range, each at its own place. The
+// others, which the writer drops, are left as they are in dst, so that a
+// bad spot of the checkpoint file outside the range does no harm.
+// seg_copy's result.
+int readpart(const runwalk& rw, int32_t at, uint8_t* dst, int32_t n, int64_t hi) {
+  const int32_t from = std::max(0, wr.o.range_lo - wr.out_addr);
+  const int32_t to = static_cast<int32_t>(std::min<int64_t>(n, hi + 1 - wr.out_addr));
+  if (to <= from) return 0;
+  return seg_copy(rw.seg, rw.off + at + from, dst + from, to - from);
+}
+
 }  // namespace
 
 int tran2hex() {
@@ -34,7 +69,6 @@
   static uint8_t big[SV_CHUNK];     // checkpoint bytes read at once
   static uint8_t fill[SV_CHUNK];    // unset bytes
   static int filled = -1;           // the byte fill holds
-  const int32_t chunk = SV_CHUNK - SV_CHUNK % piece;
   const bool skipgaps = !wr.o.write_ff && hextype(wr.o.io_type);
   const int64_t hi = wr_bufhi(wr.o);
   runwalk rw = run_from(0);
@@ -42,17 +76,18 @@
   while (wr.out_addr <= hi) {
     const int kind = run_peek(&rw);
     if (kind == 0) break;
-    // Each run is taken whole, a chunk of whole pieces at a time: from the
-    // segment's block, from the checkpoint file, or as fill bytes. A gap
-    // that is not written, or a chunk wholly below the range, only moves
-    // the address on.
+    // Each run is taken in whole pieces, as many at a time as takesize says:
+    // from the segment's block, from the checkpoint file, or as fill bytes.
+    // A gap that is not written, or a stretch wholly below the range, only
+    // moves the address on.
     const bool gap = kind == SEG_UNSET && skipgaps;
-    run_next(&rw, gap ? INT32_MAX : chunk);
+    run_next(&rw, gap ? INT32_MAX : takesize(piece, hi));
     if (gap || static_cast<int64_t>(wr.out_addr) + rw.len <= wr.o.range_lo) {
       wr.out_addr += rw.len;
       continue;
     }
-    report_progress(wr.out_addr - wr.o.range_lo, hi - wr.o.range_lo + 1);
+    // The first piece may start before the range: nothing is done then yet.
+    report_progress(std::max(0, wr.out_addr - wr.o.range_lo), hi - wr.o.range_lo + 1);
     const uint8_t* d = run_bytes(&rw);
     if (kind == SEG_UNSET) {
       if (filled != (store.fill_byte & 0xFF)) {
@@ -60,15 +95,16 @@
         memset(fill, filled, sizeof fill);
       }
       d = fill;
-    } else if (!d && run_read(&rw, big) == 0) {
+    } else if (!d && readpart(rw, 0, big, rw.len, hi) == 0) {
       d = big;
     } else if (!d) {
       // After a chunk that cannot be read, its pieces one by one. A piece
-      // that cannot be read back fails the save: left out, it would shift
-      // the bytes after it in a binary file and leave a hole in a hex one.
+      // whose bytes in the range cannot be read back fails the save: left
+      // out, it would shift the bytes after it in a binary file and leave a
+      // hole in a hex one.
       for (int32_t o = 0; o < rw.len; o += piece) {
         const int32_t k = rw.len - o < piece ? rw.len - o : piece;
-        const int e = seg_copy(rw.seg, rw.off + o, wr.work, k);
+        const int e = readpart(rw, o, wr.work, k, hi);
         if (e != 0) {
           message(MSG_ERROR, e == SEGCOPY_SEEK ? "tran2hex:  seek error" : "tran2hex:  read error");
           return -1;
@@ -94,7 +130,7 @@
   }
   bakstate bk;
   if (file) {
-    bk = backup(name, buf_size());
+    bk = backup(name, saveroom(o));
     backup_guard(bk, name, 0);
   }
   if (!hexopen_with(o, name.c_str())) {
